scene_bench prints its timings and forgets them, so finding out whether a change to the engine or a level made drawing slower means keeping old terminal output and comparing numbers by eye. I want a run to keep its figures in a file with `--save FILE`. A later run with `--compare FILE` should show each figure beside the earlier one, with the change in percent. It should exit with status 3 when a figure is slower by more than `--tolerance PERCENT` (10 by default), so a script can act on it. Runs without these options should print and exit as they do today.

The benchmark measures carefully and then throws the result away. `measure` prints one ms/frame value per renderer, `screenshots` prints a mean for the whole screenshot and one for the PNG encoding, and `main` ends with a plain `return 0`. Nothing outlives the terminal, and the exit status says only that something was measured. A benchmark is mostly useful for its difference from an earlier run, and that difference is what the program leaves to the reader.

The smallest alternative is to leave the program alone and let a script parse its output. That output is made for people: several renderers share one line, separated by bars, and a renderer that fails puts the word "failed" where a number would be. A parser of that text would break on the next wording change. The program already holds the values as doubles, so it should store them itself.

I collect every mean into a map from a name to milliseconds, which I call `Figures`. `measure` and `screenshots` each take a pointer to it and add their values right where they print them, so the stored figure and the printed one come from the same computation. The printed lines themselves keep their format.

The name decides what may be compared with what. It holds the size, the frame count, the level, the screen and the renderer, for example `768x1024/300 frames/level 1/start/opengl`. Size obviously changes the cost. The frame count matters too, because the director is ticked between draws, so a run with more frames averages over a different stretch of animation. With both in the name, runs made with different settings do not match, and no separate check of the settings is needed.

The renderer belongs in the name for the same reason. `OffscreenRenderer` in `Auto` mode uses OpenGL when that works and falls back to the software renderer otherwise. If the key said only "auto", a machine that lost its OpenGL driver would look like an enormous regression. Naming the renderer that really drew means the OpenGL figure is simply missing in that case. The fallback also makes both modes produce the same software name; the second value then replaces the first, which is acceptable because both time the same renderer.

The present print uses "opengl" for an accelerated renderer and `rendererName()` otherwise. I move that expression into `rendererLabel`, since the screenshot figures now need the same short label. The screenshot line keeps printing the full `rendererName()`, so its text does not change.

The file has one figure per line, the milliseconds first and then the name. Putting the number first lets the name contain spaces without any quoting: the reader takes a double, skips white space and uses the rest of the line. The stream's default six significant digits are far finer than the noise of such timings.

Reading is strict. A line without a number or without a name, a value that is not above zero, or a file with no figures at all makes `readFigures` fail. The check for positive values also protects the division in the comparison. The engine's `Store` would be the wrong tool here, because it keeps integers and repairs damaged files for the sake of saved games, whereas a benchmark should refuse a baseline it does not understand.

The earlier file is read before the first level is measured. That way a mistyped path costs nothing, instead of surfacing after every level has been drawn. It also makes it safe to give the same path to `--compare` and `--save`: the old figures are already in memory when the new ones replace them. A run that slowed down then becomes the new baseline, which is what someone asking for both has requested.

Take a saved figure of 1.25 ms for a level's start screen and a new mean of 1.5 ms. Today the second run prints 1.500 ms/frame and exits with 0, and nobody learns about the 1.25. With `--compare` the report shows 1.250 -> 1.500 ms with +20.0% and the mark SLOWER, and the exit status is 3. If the new mean were 1.3125 ms, the change would be +5.0%, which is inside the default tolerance of 10, so the line carries no mark and the status stays 0.

Status 3 is separate on purpose. The program already returns 2 for bad usage and 1 when it cannot measure, and a script should be able to tell "slower" from "did not work". The tolerance is an option because timing noise depends on the machine; 10 percent is a judgement, not a measured value. `parse` refuses a negative tolerance in the same way it refuses a negative screenshot count.

Figures that exist on only one side need honest handling. A new figure without an earlier one is printed as such and does not count as slower. Earlier figures that this run did not produce are reported as a number, since they are normal with `--level` but may also mean that a renderer failed. If no name matches at all, the comparison has checked nothing, so it says so and returns 1 instead of passing.

Saving happens last, after the comparison has been printed, so an unwritable path does not hide the report. `writeFigures` closes the stream before checking it, because a full disk may show up only at that point. A run in which no level is measured still leaves through the existing error path, before anything is written, so it cannot overwrite a good baseline.

A test should pin down the parts that do not depend on timing. Saving a short run and comparing a second one against it with a huge tolerance should exit with 0. The same comparison with another `--size` should exit with 1 because nothing matches. A hand-written baseline with tiny values should give 3, and a malformed file should give 1 before any level is drawn. A run without the new options should still end with 0, since `compareFigures` and `writeFigures` are then not called.

@@ -2,13 +2,20 @@
 // on its first screen and on its heaviest one (the level-complete frame over the last step's stars, all
 // particles running), offscreen on SDL's OpenGL renderer and on its software one, in ms per frame. Then
 // the cost of a screenshot of that heaviest screen (draw, read back, PNG, file).
+// --save keeps the run's figures in a file. --compare prints each figure beside the one such a file holds
+// and exits with 3 when one is slower by more than --tolerance percent; figures match only between runs
+// of the same size and frame count.
 //   scene_bench [--frames 300] [--size 768x1024] [--screenshots 20] [--level N] [--dump]
+//               [--save FILE] [--compare FILE] [--tolerance 10]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,9 @@
     int screenshots = 20;
     int level = 0;  // 0: all
     bool dump = false;
+    std::string save;       // file for this run's figures; empty: not kept
+    std::string compare;    // file of an earlier run's figures; empty: no comparison
+    double tolerance = 10;  // percent a figure may grow before it counts as slower
 };
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -78,7 +88,75 @@
     }
 }
 
-void measure(eng::Director& director, const Options& o, const char* what) {
+// Mean milliseconds by name, such as "768x1024/300 frames/level 1/start/opengl".
+using Figures = std::map<std::string, double>;
+
+constexpr int kSlowerStatus = 3;
+
+// What a figure's name starts with: the settings that change what is drawn, then the level.
+std::string figurePrefix(const Options& o, int level) {
+    return std::to_string(o.width) + "x" + std::to_string(o.height) + "/" + std::to_string(o.frames) +
+           " frames/level " + std::to_string(level) + "/";
+}
+
+std::string rendererLabel(const OffscreenRenderer& renderer) {
+    return renderer.isAccelerated() ? "opengl" : renderer.rendererName();
+}
+
+// Reads "<ms> <name>" lines. False when the file cannot be read, holds no figure or has a bad line.
+bool readFigures(const std::string& path, Figures* out) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double ms = 0;
+        std::string name;
+        if (!(fields >> ms >> std::ws) || !std::getline(fields, name) || !(ms > 0))
+            return false;
+        (*out)[name] = ms;
+    }
+    return !out->empty();
+}
+
+bool writeFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path);
+    for (const auto& [name, ms] : figures)
+        out << ms << ' ' << name << '\n';
+    out.close();  // a full disk may only show here
+    return !out.fail();
+}
+
+// Prints each figure beside its earlier one. Returns the exit status: kSlowerStatus when one grew by
+// more than the tolerance, 1 when the two runs have no figure in common, else 0.
+int compareFigures(const Figures& now, const Figures& earlier, const Options& o) {
+    std::printf("compared with %s (tolerance %g%%)\n", o.compare.c_str(), o.tolerance);
+    size_t matched = 0, slower = 0;
+    for (const auto& [name, ms] : now) {
+        const auto before = earlier.find(name);
+        if (before == earlier.end()) {
+            std::printf("  %-48s %8.3f ms, no earlier figure\n", name.c_str(), ms);
+            continue;
+        }
+        ++matched;
+        const double change = (ms / before->second - 1.0) * 100.0;
+        const bool over = change > o.tolerance;
+        if (over)
+            ++slower;
+        std::printf("  %-48s %8.3f -> %8.3f ms  %+6.1f%%%s\n", name.c_str(), before->second, ms, change,
+                    over ? "  SLOWER" : "");
+    }
+    if (matched < earlier.size())
+        std::printf("  earlier figures not measured in this run: %zu\n", earlier.size() - matched);
+    if (!matched) {
+        std::fprintf(stderr, "scene_bench: no figure in common with %s\n", o.compare.c_str());
+        return 1;
+    }
+    std::printf("  slower: %zu of %zu\n", slower, matched);
+    return slower ? kSlowerStatus : 0;
+}
+
+void measure(eng::Director& director, const Options& o, const char* what, const std::string& prefix,
+             Figures* figures) {
     if (o.dump)
         dump(director);
     std::printf("  %-9s", what);
@@ -90,14 +168,15 @@
             std::printf(" | %s: failed", renderer.rendererName().c_str());
             continue;
         }
-        std::printf(" | %s: %7.3f ms/frame (%zu quads)",
-                    renderer.isAccelerated() ? "opengl" : renderer.rendererName().c_str(), ms, quads);
+        const std::string label = rendererLabel(renderer);
+        std::printf(" | %s: %7.3f ms/frame (%zu quads)", label.c_str(), ms, quads);
+        (*figures)[prefix + what + "/" + label] = ms;
     }
     std::printf("\n");
     std::fflush(stdout);
 }
 
-void screenshots(eng::Director& director, const Options& o) {
+void screenshots(eng::Director& director, const Options& o, const std::string& prefix, Figures* figures) {
     OffscreenRenderer renderer;
     const auto dir = std::filesystem::temp_directory_path() / "scene_bench_shots";
     std::filesystem::create_directories(dir);
@@ -124,6 +203,9 @@
     std::filesystem::remove_all(dir);
     std::printf("  screenshot %dx%d on %s: %.2f ms each (PNG encoding %.2f ms, %zu KiB)\n", o.width, o.height,
                 renderer.rendererName().c_str(), shot / o.screenshots, encode / o.screenshots, bytes / 1024);
+    const std::string label = rendererLabel(renderer);
+    (*figures)[prefix + "screenshot/" + label] = shot / o.screenshots;
+    (*figures)[prefix + "encode/" + label] = encode / o.screenshots;
 }
 
 bool parse(int argc, char** argv, Options* o) {
@@ -133,6 +215,12 @@
             o->frames = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--screenshots") && more) {
             o->screenshots = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--save") && more) {
+            o->save = argv[++i];
+        } else if (!std::strcmp(argv[i], "--compare") && more) {
+            o->compare = argv[++i];
+        } else if (!std::strcmp(argv[i], "--tolerance") && more) {
+            o->tolerance = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--dump")) {
             o->dump = true;
         } else if (!std::strcmp(argv[i], "--level") && more) {
@@ -144,7 +232,7 @@
             return false;
         }
     }
-    return o->frames > 0 && o->screenshots >= 0 && o->width > 0 && o->height > 0;
+    return o->frames > 0 && o->screenshots >= 0 && o->width > 0 && o->height > 0 && o->tolerance >= 0;
 }
 
 }  // namespace
@@ -153,8 +241,15 @@
     Options o;
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr,
-                     "usage: scene_bench [--frames N] [--size WxH] [--screenshots N] [--level N] [--dump]\n");
+                     "usage: scene_bench [--frames N] [--size WxH] [--screenshots N] [--level N] [--dump]\n"
+                     "                   [--save FILE] [--compare FILE] [--tolerance PERCENT]\n");
         return 2;
+    }
+    // Read before measuring: a bad file shows at once, and --save may name the same one.
+    Figures figures, earlier;
+    if (!o.compare.empty() && !readFigures(o.compare, &earlier)) {
+        std::fprintf(stderr, "scene_bench: no usable figures in %s\n", o.compare.c_str());
+        return 1;
     }
     int measured = 0;
     for (int n = 1; n <= kLevelCount; ++n) {
@@ -172,7 +267,8 @@
         director.replaceScene(makeLevelScene(n), 0.0f);
         run(director, 1.0);
         std::printf("level %d (%s)\n", n, session.sceneClass().c_str());
-        measure(director, o, "start");
+        const std::string prefix = figurePrefix(o, n);
+        measure(director, o, "start", prefix, &figures);
 
         auto* level = dynamic_cast<LevelLayer*>(session.runningLayer());
         if (!level) {
@@ -184,14 +280,19 @@
         level->ParticalCleanStars();
         level->list_screen_out(0);
         run(director, 1.2);
-        measure(director, o, "complete");
+        measure(director, o, "complete", prefix, &figures);
         if (o.screenshots > 0)
-            screenshots(director, o);
+            screenshots(director, o, prefix, &figures);
         ++measured;
     }
     if (!measured) {
         std::fprintf(stderr, "scene_bench: no level measured\n");
         return 1;
     }
-    return 0;
-}
+    const int status = o.compare.empty() ? 0 : compareFigures(figures, earlier, o);
+    if (!o.save.empty() && !writeFigures(o.save, figures)) {
+        std::fprintf(stderr, "scene_bench: cannot write %s\n", o.save.c_str());
+        return 1;
+    }
+    return status;
+}
